The file dialogs take extensions and suggested names exactly as the caller writes them. A list such as ".csv" or "*.csv" reaches the host in a form that the channel contract does not allow, there is no way to say "any file" next to other extensions, and a save dialog can propose a name without an extension.

Callers should be able to write extensions in the usual spellings, including "*" for any file, with blanks and repeats ignored. When extensions are given, suggested names for saving should carry a fitting one, and shared PDFs should be proposed as ".pdf". Correctly written requests must stay as they are.

In openFile(), openFiles() and saveFile(), the extensions parameter goes straight into the "filters" argument. saveFile() does the same with suggestedName, and Printing::share() does it with filename. Nothing between the caller and the channel looks at these strings, so whatever spelling a screen uses is the spelling that the host receives.

The contract for file_selector.open and file_selector.save asks for extensions without the dot, and it defines an empty list as "any file". The parameter is a plain QStringList, though, so the compiler accepts ".csv" and "*.csv" just as readily as "csv". A host that follows the contract probably builds its pattern by putting "*." in front of each entry, which would turn ".csv" into "*..csv" and match hardly any file. The user would then see a dialog that appears to have nothing to open, and no error would explain why.

The names have a related gap. A caller of saveFile() passes both the name and the extensions, yet nothing makes the two agree. If the user accepts a suggestion of "clientes" with the extensions {"csv"}, the file may be written without an extension, unless the host happens to add one. The contract does not promise that it does, so I treat the completion of the name as the job of this side.

This layer is the right place for the work, because it already turns typed calls into channel arguments. Correcting each screen would fix only the callers of today, and the next one could make the same slip. Leaving it to the host would widen the channel contract, which I want to keep exactly as it is: same methods, same keys, same value types.

For the extensions I use two small functions. bareExtension() trims one entry, takes off the asterisk of a leading "*." and then removes the leading dots. channelFilters() applies that to the whole list, skips entries that end up empty and skips exact repeats. An entry that comes out as "*" makes the whole result empty, because the contract already expresses "any file" that way. Both "*" and "*.*" reach that case.

With {".csv", "*.txt", "csv"}, the present code sends the three strings untouched. The new code sends {"csv", "txt"}: the first entry loses its dot, the second loses "*.", and the third repeats the first. With {"csv", "*"}, the present code sends both entries and leaves the host to make sense of the asterisk, while the new code sends an empty list.

I deliberately keep the case of each extension. It is tempting to convert everything to lower case and to compare repeats without regard to case, but a caller may list both "png" and "PNG" for a file system that distinguishes them. Merging the two could hide files that the dialog offers now. Only exact repeats are therefore dropped, and a list that is already in the contract's form and has no repeats comes out with the same entries in the same order.

openFile() and openFiles() build the same three arguments and differ only in the "multiple" flag. Since both need the cleaned list, I move that construction into openArguments(), so that the two dialogs cannot drift apart in how they treat extensions. The keys and the values for the flag and the title stay as they are. The function is an ordinary one that returns a QVariantMap by value, so it adds no lifetime concern to the coroutines.

For the names, fileNameWithExtension() checks whether the name already ends in a dot followed by one of the filters, and otherwise appends the first filter. This comparison does ignore case, because "clientes.CSV" is a perfectly good CSV name and must not become "clientes.CSV.csv". Taking the first entry gives the caller a simple rule: the preferred extension goes first.

I considered asking QFileInfo for the suffix and completing the name only when the suffix is empty. That fails for names that contain a dot for other reasons. "Presupuesto 1.250" would count as having the suffix "250" and would be left alone. Comparing against the requested extensions avoids this: with {"pdf"}, the present code sends "Presupuesto 1.250" and the new code sends "Presupuesto 1.250.pdf". It also handles a compound extension such as "tar.gz" without a special case.

Some names need care before anything is appended. Trailing dots and spaces come off first, so that "informe." becomes "informe.csv" and not "informe..csv". If nothing remains after that, the original name is returned, because a suggestion consisting only of an extension helps nobody. A suggestion that ends in "/" denotes a folder, so it is also returned untouched. When the filters are empty, there is no extension to choose and the name passes through exactly as given.

Printing::share() always writes a PDF, and it has no extension list from which to take one. It therefore goes through pdfFileName(), which calls the same function with "pdf" as the only filter. A name such as "factura.pdf" goes out unchanged, while "factura" becomes "factura.pdf". The name given to preview() and print() is a print job name and not a file to be written, so I leave those two alone.

Existing callers should notice nothing. The certificate dialog passes an empty list, which stays empty and still means any file. The lists for the CSV import and the logo are probably already written without dots, and the invoice name passed to share() probably ends in ".pdf" already. Those spellings are still worth checking, but a differing one would only be brought to the form that the contract asks for. The answers of the dialogs, including the treatment of a cancelled save, are handled as before.

A test can install a handler on a PlatformChannel, keep the arguments it receives and construct the faces directly on that channel. It should pin down the mixed list {".csv", "*.txt", "csv"}, the wildcard next to another extension, and the survival of both "png" and "PNG". For names, it should cover "clientes" with {"csv"}, "clientes.CSV" with the same list, "Presupuesto 1.250" with {"pdf"}, an empty name, a name with an empty extension list, and share() with and without ".pdf". Checking the captured arguments rather than a real dialog keeps the test independent of any host.

@@ -6,6 +6,10 @@
  * to the caller, except in openOrThrow() and AudioPlayer::play(), which catch and log
  * std::exception. Directory requests make a round trip: their handlers are installed on the
  * channel here as well.
+ *
+ * Callers may write extensions as "csv", ".csv" or "*.csv", and "*" for any file. They are brought
+ * to the form of the channel contract here, and names suggested for saving are completed with a
+ * fitting extension, so the host receives the same request whichever spelling a screen uses.
  */
 #include "core/platform/app_services.h"
 
@@ -39,6 +43,46 @@
     return *p;
 }
 
+// Reduces one extension to the form of the channel contract, which has no dot: "csv", ".csv" and
+// "*.csv" all give "csv". "*" and "*.*" give "*", which channelFilters() reads as any file. The
+// case is kept, since a file system may tell "png" from "PNG".
+QString bareExtension(const QString &extension)
+{
+    QString bare = extension.trimmed();
+    if (bare.startsWith(QLatin1String("*.")))
+        bare.remove(0, 1);
+    while (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The "filters" argument of both dialogs. Entries without text and exact repeats are left out; the
+// order of the others is kept, because the first one completes a suggested name.
+QStringList channelFilters(const QStringList &extensions)
+{
+    QStringList filters;
+    for (const QString &extension : extensions) {
+        const QString bare = bareExtension(extension);
+        // The contract writes "any file" as an empty list, and any file includes whatever the
+        // other entries would allow.
+        if (bare == QLatin1String("*"))
+            return {};
+        if (!bare.isEmpty() && !filters.contains(bare))
+            filters.append(bare);
+    }
+    return filters;
+}
+
+// The arguments of "file_selector.open", the same for one file and for several except for the flag.
+QVariantMap openArguments(bool multiple, const QString &title, const QStringList &extensions)
+{
+    QVariantMap args;
+    args.insert(QStringLiteral("multiple"), multiple);
+    args.insert(QStringLiteral("filters"), channelFilters(extensions));
+    args.insert(QStringLiteral("title"), title);
+    return args;
+}
+
 // Converts one entry of the open dialog's answer. A missing key, or a value that is not a map,
 // gives empty fields rather than an error, so callers cannot tell these from empty data.
 PickedFile toPicked(const QVariant &v)
@@ -46,6 +90,40 @@
     const QVariantMap m = v.toMap();
     return {m.value(QStringLiteral("name")).toString(), m.value(QStringLiteral("path")).toString(),
             m.value(QStringLiteral("bytes")).toByteArray()};
+}
+
+// Completes a name suggested for saving with the first of `filters`, unless it already ends in one
+// of them. `filters` must come without dots, as channelFilters() gives them. The name is compared
+// with the filters instead of being asked for its suffix, because a name such as
+// "Presupuesto 1.250" has a dot but no extension.
+QString fileNameWithExtension(const QString &name, const QStringList &filters)
+{
+    // Any file is allowed, so there is no extension to prefer.
+    if (filters.isEmpty())
+        return name;
+
+    // "informe." has to become "informe.csv", not "informe..csv".
+    QString complete = name;
+    while (complete.endsWith(QLatin1Char('.')) || complete.endsWith(QLatin1Char(' ')))
+        complete.chop(1);
+
+    // Without a name, or with only a folder, an extension alone would be a worse suggestion.
+    if (complete.isEmpty() || complete.endsWith(QLatin1Char('/')))
+        return name;
+
+    for (const QString &filter : filters) {
+        const QString suffix = QLatin1Char('.') + filter;
+        if (complete.endsWith(suffix, Qt::CaseInsensitive))
+            return complete;
+    }
+    return complete + QLatin1Char('.') + filters.first();
+}
+
+// The name under which a PDF document is offered for saving.
+QString pdfFileName(const QString &name)
+{
+    const QStringList filters{QStringLiteral("pdf")};
+    return fileNameWithExtension(name, filters);
 }
 
 } // namespace
@@ -55,10 +133,7 @@
 // open.
 QCoro::Task<std::optional<PickedFile>> FileSelector::openFile(QString title, QStringList extensions)
 {
-    QVariantMap args;
-    args.insert(QStringLiteral("multiple"), false);
-    args.insert(QStringLiteral("filters"), extensions);
-    args.insert(QStringLiteral("title"), title);
+    const QVariantMap args = openArguments(false, title, extensions);
     const QVariant r = co_await channel_.invoke(QStringLiteral("file_selector.open"), args);
     const QVariantList files = r.toList();
     if (files.isEmpty())
@@ -71,10 +146,7 @@
 // state.
 QCoro::Task<QList<PickedFile>> FileSelector::openFiles(QString title, QStringList extensions)
 {
-    QVariantMap args;
-    args.insert(QStringLiteral("multiple"), true);
-    args.insert(QStringLiteral("filters"), extensions);
-    args.insert(QStringLiteral("title"), title);
+    const QVariantMap args = openArguments(true, title, extensions);
     const QVariant r = co_await channel_.invoke(QStringLiteral("file_selector.open"), args);
     QList<PickedFile> out;
     for (const QVariant &f : r.toList())
@@ -86,8 +158,11 @@
                                                            QStringList extensions, QByteArray bytes)
 {
     QVariantMap args;
-    args.insert(QStringLiteral("suggestedName"), suggestedName);
-    args.insert(QStringLiteral("filters"), extensions);
+    // The name is completed from the cleaned list, so that ".csv" does not add a second dot and
+    // "*" adds nothing.
+    const QStringList filters = channelFilters(extensions);
+    args.insert(QStringLiteral("suggestedName"), fileNameWithExtension(suggestedName, filters));
+    args.insert(QStringLiteral("filters"), filters);
     args.insert(QStringLiteral("title"), title);
     args.insert(QStringLiteral("bytes"), bytes);
     const QVariant r = co_await channel_.invoke(QStringLiteral("file_selector.save"), args);
@@ -144,7 +219,8 @@
 {
     QVariantMap args;
     args.insert(QStringLiteral("bytes"), pdf);
-    args.insert(QStringLiteral("filename"), filename);
+    // Unlike the job name of preview() and print(), this one names a file that gets written.
+    args.insert(QStringLiteral("filename"), pdfFileName(filename));
     co_return (co_await channel_.invoke(QStringLiteral("printing.share"), args)).toBool();
 }
 
